The bench scene test covers one path only: a single step right to an unlocked propeller, which then flies. A player can also press past either end of the unlocked propellers, or change their mind and step back before pressing Done. Neither is checked through the real scenes. Please cover that too. With two propellers unlocked, extra presses at either end must stay at that end, and a propeller the player stepped away from must not be on the bicycle in the next attempt. The checks of the existing case should keep their meaning.

The existing case stores an unlocked propeller index of 1, starts from scene 0, presses the right arrow once, expects propellerIndex to be 1, presses Done and finds PropellerT2 on the bicycle in the flight. That proves a choice travels from the bench to the flight. It says nothing about a choice that is taken back, and nothing about what the arrows do at the ends of the list.

Both gaps matter because each step at the bench is stored at once, as BuildCanvas describes itself. Stepping away from a part therefore has to store the earlier part again, and a fault there would show only in the flight. If the left arrow moved the index and redrew the sketch but left the configuration alone, the present case would still pass, since it never presses left.

The ends are just as easy to miss. The arrows are documented as having no wrap-around: the right step gives min(index + 1, size - 1) and the left step gives max(index - 1, 0). One press right from index 0 gives 1 whether the index is clamped or wraps, so the single press in the current case cannot tell the two apart.

With two unlocked propellers, two presses are enough to separate them. Starting at index 0, two presses right give 1 and then 1 when clamped, while a wrapping arrow would give 1 and then 0. Two presses left from index 1 give 0 and then 0 when clamped, while a wrapping arrow would end on 1 again. I expect index 1 after the right presses and index 0 after the left ones, so each expectation fails if its arrow wraps.

After that I press Done, go to the flight and look at the model on the bicycle. For the same stored unlocks, the current case ends on PropellerT2 with index 1, and the new case has to end on some other model with index 0. I assert that a propeller model exists first, so that an empty wrapper cannot pass as a propeller that was put back.

I check that the name differs from PropellerT2 rather than spelling out the name of the first propeller. The existing case establishes that PropellerT2 is the model at index 1, but nothing in it names the model at index 0. Writing a guessed name would tie the test to content I have not confirmed, and the inequality already states the rule I care about: the part the player left behind does not fly.

I make this a separate case instead of adding presses to the current one. The flight can only show the propeller that was fitted last, so one run cannot prove both that a chosen part flies and that a rejected part stays behind. A separate case also starts from a fresh store and engine, and its name says which behaviour broke.

A second case needs the same long route: the first scene override, the load of scene 0, the wait for the main menu, the search for bench and screen, the press on Done, the wait for the fade and the wait for the gameplay scene. Copying that would leave two versions of some delicate timing. I move it into the fixture as OpenShed, PressDone and StartFlight, and both cases call these. StoreUnlocked stays in the test bodies, ahead of OpenShed, because the unlocks are the input of each case and have to be stored before scene 0 loads.

These helpers contain ASSERT checks, and a failed ASSERT only returns from the function it stands in. Without more care, a test would carry on with a null bench or in the wrong scene. The SetUp override meets the same problem by asking HasFatalFailure, and in the test bodies ASSERT_NO_FATAL_FAILURE does that job at the call.

PressDone looks up Sheet/Done and now asserts that the transform was found before using it, where the present chain dereferences the result of Find directly. A renamed object in the screen then gives a readable failure instead of a crash. The helper keeps the one frame stepped after the press, so the check that the canvas is hidden runs at the same moment as before. It names engine::Transform, so I include that header directly.

The bench and the screen become fixture members, because OpenShed finds them and the tests then use them. They belong to the shed scene and are torn down when the flight replaces it, so they must not be touched after StartFlight. A comment on the members says so, and both cases read only the bicycle from that point on.

The fade wait keeps its limit of 100 frames, and the gameplay scene still gets two frames after it becomes active. The assertions on the loads, the scene names, the bench and the screen all survive inside the helpers, so the existing case loses no check. I leave wings and chain wheels out: the same approach should suit them, but I would first have to confirm which models their tiers use. The opening comment speaks of a single test, so it changes to the plural.

@@ -1,7 +1,7 @@
 /*
  * Starts the game from scene 0 with the main menu named as the first scene, fits a propeller at
  * the shed's bench through the screen's own buttons, then goes to the gameplay scene and checks
- * the bicycle there. The test never hands the part over itself, so the scene wiring is covered
+ * the bicycle there. The tests never hand the part over themselves, so the scene wiring is covered
  * along with the screen. The unlocks have to be stored before scene 0 loads, and frames are
  * stepped between actions because loads and fades advance with them.
  */
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/core/MainThreadQueue.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -56,20 +57,50 @@
     }
     return false;
   }
+
+  // From scene 0 to the shed, with its bench and screen found. The unlocks have to be stored by then.
+  void OpenShed() {
+    game::StartupFlow::FirstSceneOverride() = game::GameManager::MAIN_MENU_SCENE_NAME;
+    ASSERT_TRUE(engine->Scenes().LoadScene(0));
+    engine->Scenes().ProcessPendingLoad();
+    ASSERT_TRUE(StepUntilScene(game::GameManager::MAIN_MENU_SCENE_NAME));
+    StepFrames(3);
+    bench = engine::FindObjectOfType<game::BuildInteractable>();
+    screen = engine::FindObjectOfType<BuildCanvas>();
+    ASSERT_NE(bench, nullptr);
+    ASSERT_NE(screen, nullptr);
+  }
+
+  // Leaves the bench through the screen's own button.
+  void PressDone() {
+    const engine::Transform* done = screen->GetTransform().Find("Sheet/Done");
+    ASSERT_NE(done, nullptr);
+    done->GetSceneObject().GetComponent<engine::Button>()->onClick.Invoke();
+    StepFrames(1);
+  }
+
+  // From the shed to the gameplay scene, with the bicycle set up.
+  void StartFlight() {
+    // The door's request is dropped while the shed's opening fade runs.
+    for (int frame = 0; game::CameraEffects::OfMainCamera() && game::CameraEffects::OfMainCamera()->IsFading();
+         ++frame) {
+      // Bounds the wait, so a fade that never ends fails the test instead of hanging it.
+      ASSERT_LT(frame, 100);
+      StepFrames(1);
+    }
+    game::GameManager::Instance()->GoToGameplayScene();
+    ASSERT_TRUE(StepUntilScene(game::GameManager::GAMEPLAY_SCENE_NAME));
+    StepFrames(2);
+  }
+
+  // Set by OpenShed; they belong to the shed's scene, so they are gone after StartFlight.
+  game::BuildInteractable* bench = nullptr;
+  BuildCanvas* screen = nullptr;
 };
 
 TEST_F(BuildBenchSceneTest, APartFittedAtTheBenchFliesInTheNextAttempt) {
   StoreUnlocked(1, 0, 0);
-  game::StartupFlow::FirstSceneOverride() = game::GameManager::MAIN_MENU_SCENE_NAME;
-  ASSERT_TRUE(engine->Scenes().LoadScene(0));
-  engine->Scenes().ProcessPendingLoad();
-  ASSERT_TRUE(StepUntilScene(game::GameManager::MAIN_MENU_SCENE_NAME));
-  StepFrames(3);
-
-  auto* bench = engine::FindObjectOfType<game::BuildInteractable>();
-  auto* screen = engine::FindObjectOfType<BuildCanvas>();
-  ASSERT_NE(bench, nullptr);
-  ASSERT_NE(screen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenShed());
   ASSERT_EQ(bench->canvas.Get(), screen);
   ASSERT_NE(screen->RTCamera.Get(), nullptr);
   // The picture camera draws only the sketch, and only on request; the shed's camera never sees the sketch.
@@ -91,28 +122,33 @@
   // From index 0 to 1, the highest unlocked propeller, which is PropellerT2.
   screen->propellerrightButton->onClick.Invoke();
   EXPECT_EQ(screen->propellerIndex, 1);
-  screen->GetSceneObject()
-      .GetTransform()
-      .Find("Sheet/Done")
-      ->GetSceneObject()
-      .GetComponent<engine::Button>()
-      ->onClick.Invoke();
-  StepFrames(1);
+  ASSERT_NO_FATAL_FAILURE(PressDone());
   EXPECT_FALSE(canvas->Enabled());
 
-  // The door's request is dropped while the shed's opening fade runs.
-  for (int frame = 0; game::CameraEffects::OfMainCamera() && game::CameraEffects::OfMainCamera()->IsFading(); ++frame) {
-    // Bounds the wait, so a fade that never ends fails the test instead of hanging it.
-    ASSERT_LT(frame, 100);
-    StepFrames(1);
-  }
-  game::GameManager::Instance()->GoToGameplayScene();
-  ASSERT_TRUE(StepUntilScene(game::GameManager::GAMEPLAY_SCENE_NAME));
-  StepFrames(2);
+  ASSERT_NO_FATAL_FAILURE(StartFlight());
   const game::Bicycle* bike = game::Bicycle::Instance();
   ASSERT_NE(bike, nullptr);
   ASSERT_NE(bike->Parts()->PropellerModel(), nullptr);
   EXPECT_EQ(bike->Parts()->PropellerModel()->Name(), "PropellerT2");
 }
 
+TEST_F(BuildBenchSceneTest, APartSteppedAwayFromAtTheBenchStaysOutOfTheNextAttempt) {
+  StoreUnlocked(1, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenShed());
+  bench->EnterInteractionMode();
+  StepFrames(1);
+  // Two propellers are unlocked, so a second press the same way would show an arrow that wraps around.
+  for (int press = 0; press < 2; ++press) screen->propellerrightButton->onClick.Invoke();
+  EXPECT_EQ(screen->propellerIndex, 1);
+  for (int press = 0; press < 2; ++press) screen->propellerLeftButton->onClick.Invoke();
+  EXPECT_EQ(screen->propellerIndex, 0);
+  ASSERT_NO_FATAL_FAILURE(PressDone());
+  ASSERT_NO_FATAL_FAILURE(StartFlight());
+
+  const game::Bicycle* bike = game::Bicycle::Instance();
+  ASSERT_NE(bike, nullptr);
+  ASSERT_NE(bike->Parts()->PropellerModel(), nullptr);
+  EXPECT_NE(bike->Parts()->PropellerModel()->Name(), "PropellerT2");
+}
+
 }  // namespace
